The form query fuzz target proves less than it promises. A key/value separator left unescaped inside a value goes unnoticed, although the query is supposed to be properly form-encoded. Besides that, a last line without a partner is thrown away, so an input without any newline only ever tests the empty query. Make the target fail when a separator stands bare inside a key or value, and make the whole input reach the encoder as both a key and a value. Existing inputs must keep their present meaning as key/value lines, and the present checks must stay.

The target builds a list of pairs from the input, asks `form_query` for the query, checks that its characters belong to a fixed alphabet, decodes it and compares the result with the pairs. The round trip is the right core property, but there are two places where the target lets something slip. One is in how strictly the query is read, the other is in how much of the input gets into the query at all.

The first gap comes from the alphabet check and the split working together. The loop over `query.substr(1)` accepts '=' and '&' anywhere, because both are legitimate separators. The split then cuts each pair at the first '=', and `form_decode` copies any character that is neither '+' nor '%' straight to its output. So nothing objects to a second '=' in the same pair. It simply becomes part of the decoded value, which then matches the original value.

Take the key "a" and the value "b=c". If the encoder left the value alone, the query would be "?a=b=c". Under the present lines every character is in the alphabet, `pair.find('=')` finds the first separator, the rest decodes to "b=c", and `decoded == pairs` holds. A bare '&' does not get away like this: it produces an extra piece, which either has no '=' or adds a pair that is not in the list. With the new lines, `form_decode` meets the '=' inside "b=c", `is_plain` answers false and the process aborts. The properly encoded "?a=b%3Dc" passes under both.

The decoder is the right place for this, because it is the only code that knows it is looking at the inside of a key or value. Counting '=' per pair would also work, but it would be a special case for one character. A rule about what may stand bare covers every separator at once and reads like the definition of form encoding. I take the plain characters from the existing alphabet: letters, digits and "*-._". The loop over the whole query keeps its meaning by accepting those plus "%+=&". The decoder would now refuse anything the loop refuses, so the loop is strictly redundant, but it states the alphabet of the complete query in one place and I see no reason to give up a check.

The second gap is in how lines become pairs. They are taken two at a time while `i + 1 < lines.size()`, so an odd last line is ignored. For the input "dir name", which has no newline, `lines` has one element, `pairs` stays empty, and the target only requires that the query is empty before it returns. The bytes of that input never reach the encoder, so everything the fuzzer tries there is wasted until it happens to insert a newline.

One tempting fix is to give the last line an empty value. However, `lines` always starts with one element, so the list could then never be empty, and the check that no pairs give no query would be lost. It would also change what every existing input with an odd number of lines means. I prefer to leave the line format exactly as it is and run the same checks a second time on a list of one pair, whose key and value are both the raw input. For "dir name" the first run still covers the empty list, and the second one must get ("dir name", "dir name") back from a query that is probably "?dir+name=dir+name".

Running the checks twice means they need to be a function of the pairs. I split the body at its natural seam: `read_pairs` turns the input into the list, and `check_query` holds everything from the call to `form_query` onwards. The early return for an empty list then leaves only `check_query`, so the second run always takes place. The entry point keeps its name and signature, as libFuzzer requires.

The edge cases hold up. An empty input gives an empty list in the first run and the pair of two empty strings in the second, which the input "\n" already produces today, so nothing new is expected of the encoder there. In the raw pair a newline or a backslash arrives without the line format interpreting it. The cost is a second call to `form_query` per input, which is acceptable for something this small.

The stricter decoder must not demand more than the program does. `form_query` is declared as giving keys and values form-encoded, and a bare '=' in a value would contradict that, so I expect the new check to hold. I do not require that plain characters always appear unescaped: a needless "%61" for "a" still decodes correctly and does no harm. Useful seeds to keep are a value containing '=', a key containing '=' and '&', a single line without a newline, and the empty input.

@@ -1,6 +1,7 @@
 // The query of a request to a daemon, made from remote paths and names that came from the page or
-// another computer. Fed as key/value lines; a form decoder of its own must get every pair back,
-// and nothing in the query may end it or start another part of the URL.
+// another computer. Fed as key/value lines, then as one pair whose key and value are both the whole
+// input; a form decoder of its own must get every pair back, nothing in the query may end it or
+// start another part of the URL, and no separator may stand bare inside a key or value.
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "xfer/engine.hpp"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What may stand for itself in an encoded key or value; any other byte is a '+' or an escape there.
+bool is_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("*-._").find(c) != std::string_view::npos;
+}
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,19 +34,17 @@
             out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
         } else {
+            FUZZ_REQUIRE(is_plain(text[i]));
             out += text[i];
         }
     }
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Lines, with a backslash before "n" or another backslash standing for a newline or a backslash,
-    // so that a key or value may hold any byte.
+// Lines, with a backslash before "n" or another backslash standing for a newline or a backslash,
+// so that a key or value may hold any byte. A last line without a partner makes no pair.
+Pairs read_pairs(std::string_view input) {
     std::vector<std::string> lines(1);
-    const auto input = fuzz::bytes(data, size);
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '\n') {
             lines.emplace_back();
@@ -47,20 +54,23 @@
             lines.back() += input[i];
         }
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
+    return pairs;
+}
 
+// The query of `pairs` must hold exactly these pairs, in this order; no pairs make no query.
+void check_query(const Pairs& pairs) {
     const std::string query = vidovo::xfer::form_query(pairs);
     if (pairs.empty()) {
         FUZZ_REQUIRE(query.empty());
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(query.starts_with('?'));
     for (const char c : query.substr(1))
-        FUZZ_REQUIRE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string_view("*-._%+=&").find(c) != std::string_view::npos);
+        FUZZ_REQUIRE(is_plain(c) || std::string_view("%+=&").find(c) != std::string_view::npos);
 
-    std::vector<std::pair<std::string, std::string>> decoded;
+    Pairs decoded;
     std::string_view rest = std::string_view(query).substr(1);
     while (true) {
         const auto end = rest.find('&');
@@ -72,5 +82,15 @@
         rest.remove_prefix(end + 1);
     }
     FUZZ_REQUIRE(decoded == pairs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::bytes(data, size);
+    check_query(read_pairs(input));
+    // The input as it stands, so that a line without a partner reaches a key and a value too.
+    const std::string whole(input);
+    check_query({{whole, whole}});
     return 0;
 }
